The day-change scenarios in finishAcrossTheDay compare a day's records only once the last step is done, and that step is always a finish. A finish also takes in seconds a card has not written yet, so a pause or a minute's write that stored nothing could still end in the right totals. Let a scenario state, between its steps, which records a day holds at that moment, including none. Use this around pauses, the minute's write and midnight, and cover repeated runs on one day and a clock that jumps past midnight.

Each scenario in finishAcrossTheDay_data is a list of steps plus a records column in the form "<day after Monday>:<status>:<seconds>". That column describes the end state, and in these rows the last step is always "完成 0". What the database holds on the way there is not stated anywhere in a row. The only intermediate expectations available are "shows", which reads the card's label, and "counting", which reads the text of Command1. Both look at the window, not at the stored records.

That matters because of how a card stores its time. A counting card writes its seconds every minute, when it pauses and when it closes, and until then a finish takes the unwritten seconds into its own record. The finish therefore hides a missing write. If a pause stopped storing anything, the finish would probably still collect the same seconds and the final totals would match.

The row "paused before midnight, finished after" shows this with numbers. The card runs 30 seconds from 23:58:00, pauses, 120 seconds pass, and the finish must leave "0:1:30" and "1:0:0". Under the present lines, a pause that left the 30 seconds in memory could still end in exactly those two records. Under the new lines the same row first expects "day 0 0:30" right after the pause, so that defect fails there. After midnight it expects "day 0 2:30" and "day 1 0:0", and only then comes the finish, which turns Monday's record from given up into done.

I add this as one more verb in the step language: "day", then the day after Monday, then zero or more "<status>:<seconds>" entries. The alternative is a separate test function per intermediate state, but that would repeat the cards, clock and finish already expressed as data. Another data column would not say at which point it applies, and several rows need the same day looked at twice. A step carries its own position, so it fits the table better.

The verb only passes the remaining words to checkDay, which the class already has and which takes an offset and a list of expected records. I take it to be the same comparison the end state goes through, so an intermediate look is held to the same readers. As far as I know it only reads, so calling it halfway through should not disturb the scenario. A "day" step with no entries passes an empty list, which means that the day holds no record.

The empty form is needed in the first row. The card is opened at 23:59:00 but not started, and 70 seconds later it is Tuesday. Monday held no time, so "day 0" expects nothing there, while "day 1 0:0" expects the open occurrence on the new day. The one-off row uses it in the other direction. After 40 seconds across midnight the task still stands on Monday with "0:0", because fewer than 60 seconds are unwritten, and Tuesday has no record.

The write threshold decides the expected seconds while a card is counting. CardTime::CheckpointSeconds is 60, so the row that starts at 23:58:45 and runs 100 seconds has 60 seconds stored and 40 still in the card. Before the finish, Monday must therefore show "2:60", and after it "0:1:100". A new row pins the threshold within a single day: "0:0" after 59 seconds, "0:60" one second later, still "0:60" after 30 more, and "0:90" once the card pauses.

For the run that crosses midnight and pauses after it, I look only after the second pause. By then Monday has its 39 seconds as given up and Tuesday has 8 seconds on an open task. Both values lead to the row's existing final records, "0:2:39" and "1:1:11". The weekly row gets a look only on its own Monday. Where the weekly task stands on Wednesday before the finish is something I would have to check first, so I state nothing about it.

Two further rows cover repeated runs. A one-off with runs of 20 and 15 seconds must show 20 seconds when continued, keep "0:20" stored while the second run is counting, and end at 35. A daily task paused twice on Monday stores 20 and then 35 seconds, after which an "at" step moves the clock straight to 00:05:00 on Tuesday. This jump resembles a computer waking from sleep, whereas the other daily rows reach midnight second by second.

The final records and the congratulation counts of the existing rows keep their values, so no present expectation becomes weaker. What the test should pin down is the state on both sides of each transition: before and after the minute's write, after a pause, and on the two days around midnight. I also give the steps column a short comment, so that someone adding a row knows the new step is there.

@@ -92,6 +92,10 @@
         } else if (verb == QStringLiteral("counting")) {
             QVERIFY(card(n));
             QCOMPARE(card(n)->Command1->text(), QStringLiteral("暂停"));
+        } else if (verb == QStringLiteral("day")) {
+            // "day <day after Monday> <status>:<seconds> ...": the day's records at this moment;
+            // with no entry the day has none
+            checkDay(n, words.mid(2));
         } else if (what == QStringLiteral("bar 任务完成")) {
             auto* bar = Windows::get<ToolBar>();
             bar->show();
@@ -185,29 +189,41 @@
     void finishAcrossTheDay_data()
     {
         QTest::addColumn<QString>("kind"); // daily, weekly (周一), one-off; planned on Monday
+        // What step() reads; a "day" step looks at the records in between, before a finish takes in
+        // what a card has not written.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("records"); // "<day after Monday>:<status>:<seconds>"
         QTest::addColumn<int>("congrats"); // "恭喜，继续努力！" said so often, and nothing else
         using L = QStringList;
         QTest::newRow("opened before midnight, started after")
-            << "daily" << L{"at 0 23:59:00", "card", "run 70", "开始 0", "shows 0 0", "run 4", "完成 0"}
+            << "daily"
+            << L{"at 0 23:59:00", "card", "run 70", "day 0", "day 1 0:0",
+                 "开始 0", "shows 0 0", "run 4", "完成 0"}
             << L{"1:1:4"} << 1;
         QTest::newRow("one run across midnight, written before it")
-            << "daily" << L{"at 0 23:58:45", "card", "开始 0", "run 100", "完成 0"} << L{"0:1:100", "1:0:0"}
+            << "daily"
+            << L{"at 0 23:58:45", "card", "开始 0", "run 100", "day 0 2:60", "day 1 0:0", "完成 0"}
+            << L{"0:1:100", "1:0:0"}
             << 1;
         QTest::newRow("one run across midnight, written after it")
             << "daily" << L{"at 0 23:59:30", "card", "开始 0", "run 150", "完成 0"} << L{"0:1:150", "1:0:0"}
             << 1;
         QTest::newRow("paused before midnight, resumed after")
-            << "daily" << L{"at 0 23:58:00", "card",   "开始 0",    "run 30", "暂停 0",
-                            "run 120",       "继续 0", "shows 0 0", "run 25", "完成 0"}
+            << "daily"
+            << L{"at 0 23:58:00", "card", "开始 0", "run 30", "暂停 0", "day 0 0:30",
+                 "run 120", "day 0 2:30", "day 1 0:0",
+                 "继续 0", "shows 0 0", "run 25", "完成 0"}
             << L{"0:2:30", "1:1:25"} << 1;
         QTest::newRow("paused before midnight, finished after")
-            << "daily" << L{"at 0 23:58:00", "card", "开始 0", "run 30", "暂停 0", "run 120", "完成 0"}
+            << "daily"
+            << L{"at 0 23:58:00", "card", "开始 0", "run 30", "暂停 0", "day 0 0:30",
+                 "run 120", "day 0 2:30", "day 1 0:0", "完成 0"}
             << L{"0:1:30", "1:0:0"} << 1;
         QTest::newRow("a run across midnight paused after it, then the new day's")
-            << "daily" << L{"at 0 23:59:29", "card",   "开始 0", "run 39",    "暂停 0", "继续 0", "shows 0 0",
-                            "run 8",         "暂停 0", "继续 0", "shows 0 8", "run 3",  "完成 0"}
+            << "daily"
+            << L{"at 0 23:59:29", "card", "开始 0", "run 39", "暂停 0", "继续 0", "shows 0 0",
+                 "run 8", "暂停 0", "day 0 2:39", "day 1 0:8",
+                 "继续 0", "shows 0 8", "run 3", "完成 0"}
             << L{"0:2:39", "1:1:11"} << 1;
         QTest::newRow("a run across midnight, the new day's finished on the today bar")
             << "daily"
@@ -216,11 +232,31 @@
         QTest::newRow("weekly finished late on a card")
             << "weekly" << L{"at 2 09:00:00", "card", "开始 0", "run 90", "完成 0"} << L{"2:1:90"} << 1;
         QTest::newRow("weekly worked on its day, finished late")
-            << "weekly" << L{"at 0 20:00:00", "card",   "开始 0",    "run 30", "暂停 0",
-                             "at 2 09:00:00", "继续 0", "shows 0 0", "run 20", "完成 0"}
+            << "weekly"
+            << L{"at 0 20:00:00", "card", "开始 0", "run 30", "暂停 0", "day 0 0:30",
+                 "at 2 09:00:00", "继续 0", "shows 0 0", "run 20", "完成 0"}
             << L{"0:2:30", "2:1:20"} << 1;
         QTest::newRow("one-off across midnight")
-            << "one-off" << L{"at 0 23:59:30", "card", "开始 0", "run 40", "完成 0"} << L{"0:1:40"} << 1;
+            << "one-off"
+            << L{"at 0 23:59:30", "card", "开始 0", "run 40", "day 0 0:0", "day 1", "完成 0"}
+            << L{"0:1:40"} << 1;
+        QTest::newRow("one-off, two runs on its day")
+            << "one-off"
+            << L{"at 0 20:00:00", "card", "开始 0", "run 20", "暂停 0", "day 0 0:20",
+                 "继续 0", "shows 0 20", "run 15", "day 0 0:20", "完成 0"}
+            << L{"0:1:35"} << 1;
+        QTest::newRow("one day's run, written by the minute and at the pause")
+            << "daily"
+            << L{"at 0 20:00:00", "card", "开始 0", "run 59", "day 0 0:0", "run 1", "day 0 0:60",
+                 "run 30", "day 0 0:60", "暂停 0", "day 0 0:90", "完成 0"}
+            << L{"0:1:90"} << 1;
+        QTest::newRow("paused twice, the clock jumps past midnight")
+            << "daily"
+            << L{"at 0 23:50:00", "card", "开始 0", "run 20", "暂停 0", "day 0 0:20",
+                 "继续 0", "shows 0 20", "run 15", "暂停 0", "day 0 0:35",
+                 "at 1 00:05:00", "day 0 2:35", "day 1 0:0",
+                 "继续 0", "shows 0 0", "run 10", "完成 0"}
+            << L{"0:2:35", "1:1:10"} << 1;
     }
     void finishAcrossTheDay()
     {
